On Linux, the process snapshot reports a long executable name cut to its first 15 bytes. A program whose full name is longer therefore fails an exact comparison, although it is running and may be holding the phone's ports. The snapshot should report the full file name where the process's command line gives it, including for Windows-style paths. Other processes should keep the name they have today.

On Linux, snapshot() takes each process name from /proc/<pid>/comm and trims it. The kernel stores at most 15 bytes of the name there for an ordinary process, so a longer file name arrives cut and nothing marks it as incomplete. ProcessInfo::name is meant to be the executable's file name, and findCompetitors and endProcesses both compare whole names. A program with a file name longer than 15 bytes therefore cannot be recognised by that name, and the user is never asked to end it.

The full name is usually available in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes and the first one is normally the path of the program. I could instead match against 15-byte spellings, but then two different programs that share a prefix would look the same, and one of them could be terminated by mistake. The /proc/<pid>/exe link is no better: for a Windows program run through a compatibility layer it names the loader, and it is often unreadable for other users' processes. So I keep comm as the primary source and consult cmdline only when comm holds 15 bytes or more.

The first argument is under the process's own control, so I accept its last path component only if it begins with the bytes of comm. Both / and \ count as separators, because a Windows program probably carries a Windows path there. If cmdline cannot be opened, is empty as it is for kernel threads, or names something else, the comm name stands as it does now. The comparison runs on bytes before decoding, since the cut can fall inside a multi-byte character. For the same reason of exactness I remove only the trailing newline before measuring the length: trimming first would hide a cut that lands just after a space.

Take a process whose comm is "example-process" and whose first argument is C:\Tools\example-process-manager.exe. The present code reports "example-process", while the new code reports "example-process-manager.exe". If a script has the same comm but its first argument is /usr/bin/python3, then "python3" does not begin with "example-process", and both versions report "example-process". A process that rewrites its command line into one string could still yield a name with arguments attached if that string passes the prefix check. I accept that, because the cut name would not have been the full file name either.

The connection code passes the name found by findCompetitors on to endProcesses, which takes a fresh snapshot, so both steps see the same full name. A Linux test can start a program with a file name longer than 15 bytes and expect ProcessList::system().snapshot() to list its pid with the whole name. It should also pin down that a short name is unchanged, and that a long-named script run by an interpreter keeps its 15-byte name.

@@ -18,6 +18,30 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The kernel cuts the name of an ordinary process to this many bytes in its comm file.
+constexpr int kCommLength = 15;
+
+// The file name of a process, given its comm without the newline. A comm that fills the limit may
+// have been cut, so the whole name is then looked up in the first argument of the command line.
+QString processName(const QByteArray &comm, const QString &cmdlinePath)
+{
+    if (comm.size() >= kCommLength) {
+        QFile cmdline(cmdlinePath);
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            const QByteArray program = cmdline.readAll().split('\0').value(0);
+            // Windows programs may carry a path with backslashes here.
+            const QByteArray base =
+                program.mid(qMax(program.lastIndexOf('/'), program.lastIndexOf('\\')) + 1);
+            // A process chooses its own arguments; trust them only where they extend comm.
+            if (base.startsWith(comm))
+                return QString::fromLocal8Bit(base).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+#endif
+
 class SystemProcessList final : public ProcessList {
 public:
     QList<ProcessInfo> snapshot() const override
@@ -33,8 +57,12 @@
             if (!numeric)
                 continue;
             QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly))
-                out.append({pid, QString::fromLocal8Bit(comm.readAll()).trimmed()});
+            if (comm.open(QIODevice::ReadOnly)) {
+                QByteArray name = comm.readAll();
+                if (name.endsWith('\n'))
+                    name.chop(1);
+                out.append({pid, processName(name, proc.filePath(entry + QStringLiteral("/cmdline")))});
+            }
         }
 #endif
         return out;
